The state text tests stop after one trip: a puzzle or its trays are written, the text is read back, and the restored values are compared. A loaded game is saved again, though, and these tests do not check what that second save contains. A value that reads back correctly but is dropped or distorted when it is written again would go unnoticed.

Please extend the tests for state items, the background, trays and the mini image so that they also cover saving what was just loaded. State items and trays should survive a second load too. All existing checks stay.

The round-trip tests here end at the moment of reading. In the state item test the last statement compares Observe on the reader with the row's read value. The background test ends with the second colour, the tray test with the box flags of tray 4, and the mini image test with the number of entries in trayMinis. Each proves that one text restores one set of values. None asks the object that has just read the text to produce a text of its own.

That matters because ExchangeState works in both directions: given a text it reads, and without one it returns the text. A player loads a game, plays and saves, so the output of a puzzle that has been read into is the normal case for a saved game. If reading left a member correct but disturbed something that writing depends on, the present checks would still pass, and the loss would only show up one save later.

For state items I let the reader write and then hold its text to the same item column that the writer was held to. A leading exclamation mark means that the item must be absent, so the check has to work both ways: the text contains the fragment exactly when the row does not ask for absence. I prefer this to comparing the two complete state texts. A row's read value may legitimately differ from the value that was set, so full equality would be the wrong demand, while the fragment is what the row already promises.

I then read that second text into another fresh puzzle and compare it with the same read value. This is the part that catches drift, such as a sign whose dashes multiply or a link that is shortened a little more on each trip. The sink has to be prepared as before: miniScore goes back to Point(999, 999), otherwise a score left over from the first read would satisfy the comparison. The new puzzle's storedSeed starts at 0 for the same reason as the first reader's, so that a row which expects 0 does not depend on what a fresh puzzle holds.

The background test takes one step only. With QColor(10, 20, 30) and QColor(40, 50, 60), the test today passes once the reader holds both colours. With the addition, the reader's own state text must also contain /BkClr: followed by the reader's background in its ToText form. I build the expectation from the reader and not from the writer, because the two colours are already compared directly and the notation of the rest is not this test's concern.

Trays allow a stricter check. When readName equals name and readForm equals form, the sink holds again what it held before the first write, so the second text should equal the first completely. When reading has cut something, equality is not a fair demand, so I make no claim about the texts there. In both cases I empty the names, the window texts and the flags of tray 4, read the second text and repeat the three comparisons. A value that was cut once must come back in the same cut form, and must not shrink further. One grid and one sink are enough, since the sink is cleared before the second read.

The mini image is the simplest example. After the first read, tray 3 has Point(12, 34) and trayMinis has one entry, and the test stops. With the addition, TraysToText is called once more and must return exactly the text from the start. If reading had stored the place in a form that writing does not pick up, this comparison would fail while the two present ones pass.

The program itself does not change, and every existing comparison stays where it is. The expectations need no new data columns, because each one comes from a row's existing values, from the first text or from the reader's own background. The comment at the top of the file describes the write and read halves, so it should also mention the second save.

@@ -4,6 +4,7 @@
  * fragment; then the text is read into a fresh puzzle, or back into the same one after the sink
  * has been emptied. The sink stands for the world around the puzzle: it supplies values on writing
  * and receives some of them on reading, so it must be reset between the two halves.
+ * A loaded game is saved again, so what was read is also written a second time and checked.
  */
 #include <QtTest/QtTest>
 
@@ -138,6 +139,20 @@
     // returns the text.
     reader.puzzle.ExchangeState(full, false, String(text));
     QCOMPARE(Observe(reader.puzzle, member, sink), read);
+
+    // A loaded game is saved again: the reader must write the row's item, or leave it out, just as
+    // the writer did.
+    const QString again = reader.puzzle.ExchangeState(full, false);
+    const bool absent = item.startsWith('!');
+    QVERIFY2(again.contains(absent ? item.mid(1) : item) != absent, qPrintable(again));
+
+    // The second text must restore the same value: a sign gains no dashes on the way, and a link
+    // that was cut once is not cut further.
+    sink.miniScore = Point(999, 999);
+    Grid later(1, 2);
+    later.puzzle.storedSeed = 0;
+    later.puzzle.ExchangeState(full, false, String(again));
+    QCOMPARE(Observe(later.puzzle, member, sink), read);
   }
 
   void aSavedGameWithoutAnOptionReadsItOff() {
@@ -175,6 +190,9 @@
     reader.puzzle.ExchangeState(true, false, String(text));
     QCOMPARE(reader.puzzle.background.color1, QColor(10, 20, 30));
     QCOMPARE(reader.puzzle.background.color2, QColor(40, 50, 60));
+    // Saving the loaded puzzle must write its background again.
+    const QString again = reader.puzzle.ExchangeState(true, false);
+    QVERIFY(again.contains("/BkClr:" + QString(reader.puzzle.background.ToText())));
   }
 
   // --- Trays ---
@@ -228,6 +246,20 @@
     QCOMPARE(sink.trayNames.value(2), readName);
     QCOMPARE(sink.trayTexts.value(1), readForm);
     QCOMPARE(int(sink.Tray(4)->boxFlags), flags);
+
+    // The trays are saved again from what was read. Where the reading kept everything, the second
+    // text equals the first.
+    const QString again = grid.puzzle.TraysToText();
+    if (readName == name && readForm == form) QCOMPARE(again, text);
+
+    // A value that was cut once must come back from the second text in the same cut form.
+    sink.trayNames.clear();
+    sink.trayTexts.clear();
+    sink.Tray(4)->boxFlags = 0;
+    grid.puzzle.ExchangeTrays(String(again));
+    QCOMPARE(sink.trayNames.value(2), readName);
+    QCOMPARE(sink.trayTexts.value(1), readForm);
+    QCOMPARE(int(sink.Tray(4)->boxFlags), flags);
   }
 
   void theMiniImageIsPlacedOnlyInTraysWithAWindow() {
@@ -245,6 +277,9 @@
     QCOMPARE(sink.trayMinis.value(3), Point(12, 34));
     // The empty places must not put a mini image into the other trays.
     QCOMPARE(sink.trayMinis.size(), 1);
+    // Saved again, the restored place gives the same text.
+    const QString again = grid.puzzle.TraysToText();
+    QCOMPARE(again, text);
   }
 };
 
